The reader of the debug settings file should treat a file the same way under every locale, and today it does not. Keys are meant to ignore case, but the case folding follows the process locale. Under a Turkish locale, lower-case keys such as .drclimit and .saveonfail can therefore go unrecognised without any sign. Please rewrite the line parsing so that key matching no longer depends on the locale. It should also stop building several temporary strings and a word list for each line. Which lines are accepted and what values they give must otherwise stay as they are.

The comment above countLimit promises that a file reads the same under every locale. The limit keeps that promise, because std::from_chars ignores the locale. The key does not. It goes through upperCased, which calls std::toupper on each character, and std::toupper follows whatever C locale the process has set.

The usual case where this goes wrong is Turkish, where the capital of i is a dotted letter and not I. Depending on the platform and the encoding, std::toupper then returns either that dotted letter or i unchanged. Two of the four names in kKeys contain an I, namely .SAVEONFAIL and .DRCLIMIT. The other two, .DEBUGMODE and .EXPANDEDREP, do not. A lower-case file would thus be applied in part, which is harder to notice than a file that fails as a whole.

Take the line ".drclimit 250". In the default C locale the key becomes ".DRCLIMIT", the handler runs and drcLimit becomes 250. If the locale leaves i alone, the key becomes ".DRCLiMiT", no name in kKeys equals it, and drcLimit keeps its earlier value. Nothing signals the difference, since unknown keys are ignored on purpose. Whether the program ever sets such a locale still has to be checked, but the parser should not depend on the answer.

The names in kKeys are plain ASCII, so folding a to z is all the matching needs. I want a small asciiUpper that maps exactly that range and returns any other character unchanged. With it, ".drclimit 250" gives 250 whatever the locale is. Passing std::locale::classic() to the std::toupper overload from <locale> would also work, but it brings in a facet lookup to do what one comparison expresses.

The opposite direction changes too, and that is intended. A locale can map a byte outside ASCII to a plain I, so today a key spelled with such a byte might match by accident. Afterwards it matches nowhere. That follows from the same rule, and I see no reason to keep such a match.

The second part of the work is the way a line gets split. applyLine takes its line by value and passes it to foldBlanks, which copies it again and builds a third string. splitAtBlanks then allocates a string for every word, and upperCased makes one more for the key. Only lines with exactly two words matter, yet a long comment line that starts with a dot is still cut into all its words before it is dropped. For a small settings file the cost hardly matters, but this is a lot of machinery for finding two words.

It also hides the rules. That a trailing blank makes a line invalid follows only from splitAtBlanks pushing an empty third word. I would rather have applyLine search the line directly with std::string_view. The key ends at the first blank or tab, the value starts at the next character that is neither, and any blank or tab after that disqualifies the line. Each rule then stands at the condition that enforces it.

One case is easy to break here. The line ".SAVEONFAIL " with a single trailing blank splits into the key and an empty word today, which makes two words. The handler therefore runs with an empty value, and isYes returns false, so an earlier Y is switched off. It may look odd, but it is current behaviour and I keep it. When find_first_not_of finds nothing after the key, I clamp its result to line.size(), which gives an empty value and not an early return. For .DRCLIMIT an empty value still fails in countLimit, so the limit stays as it was.

The neighbouring cases must come out the same as well. ".SAVEONFAIL Y " yields three words at present and is ignored. In the new form the value starts at Y and still contains a blank, so applyLine returns. ".SAVEONFAIL" alone is one word today, and afterwards there is no blank to end the key, so it is skipped too. A line that begins with a blank or a tab fails the test for the leading dot in both versions.

Separators in the middle of a line deserve a check with values. For ".SAVEONFAIL", a tab, a blank, a tab and then "Y", foldBlanks reduces the run to one blank and the two words are ".SAVEONFAIL" and "Y". In the new lines the key ends at index 11, the separators fill indices 11 to 13, and the value starts at index 14 as "Y". saveOnFail becomes true either way. Searching for both characters at once makes the replacement of tabs unnecessary.

The CR handling stays first in applyLine and removes at most one CR, now with remove_suffix on the view. That order matters. If the CR were still present while the value is being found, "Y" with a CR behind it would not count as yes, and a limit would be refused because from_chars would not reach the end of the text.

For the views to reach the handlers, Apply, isYes, countLimit and the lambdas in kKeys have to accept std::string_view as well. The alternative is to construct a std::string just for the call, but none of these functions needs an owned string or a terminating null. countLimit passes a pointer range to from_chars, which suits a view. I also make Key::name a view, so that std::ranges::equal can compare it with the key directly. Lifetime is not a concern, because the handlers store only a bool or an int16_t and no view outlives the call to applyLine.

readDebugSettings keeps its signature and its meaning. MDIMain.cpp passes its result straight to applyDebugSettings, and the fuzz target and the unit test call it with a stream in the same way, so none of them has to change. <cctype> and <vector> are no longer needed and <string_view> comes in. The comment at the top of the file describes folding and upper-casing, so it has to be rewritten to match.

A test should pin down the quiet cases: a key followed by one blank after an earlier Y, a value followed by a blank, mixed tabs and blanks between the words, and a CRLF line. Keys in mixed case should be covered for both names that contain an I. A test under a Turkish locale would be the direct proof, but such a locale is probably not installed on every machine, so it would have to be skipped when setlocale fails. The fuzz target should remain useful for the index arithmetic, since a wrong bound in substr would throw.

@@ -1,8 +1,9 @@
 /*
  * Parses the debug settings file line by line into a DebugSettings that starts from its defaults.
- * readDebugSettings hands each line to applyLine, which drops a trailing CR, folds tabs and runs
- * of blanks, and skips any line that does not start with a dot or does not hold exactly two words.
- * The upper-cased first word is looked up in kKeys, and the matching handler writes the second
+ * readDebugSettings hands each line to applyLine, which drops a trailing CR, takes a run of blanks
+ * and tabs as one separator, and skips any line that does not start with a dot or does not hold
+ * exactly two words. The words are views into the line. The first is looked up in kKeys, ignoring
+ * the case of the letters a to z in every locale, and the matching handler writes the second
  * word into the settings. Unknown keys change nothing, so for a known key the last line that
  * applies decides the value.
  */
@@ -10,27 +11,26 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace lumora {
 
 namespace {
 
-using Apply = void (*)(DebugSettings&, const std::string& value);
+using Apply = void (*)(DebugSettings&, std::string_view value);
 
 // Only a single Y in either case means yes; any other value such as "YES" or "1" turns the switch
 // off rather than leaving it as it was.
-bool isYes(const std::string& value) {
+bool isYes(std::string_view value) {
     return value == "Y" || value == "y";
 }
 
 // A file reads the same under every locale, so the limit is plain digits: a sign, a fraction or a
 // group separator makes it malformed, and a malformed limit is ignored like a malformed line.
-std::optional<int16_t> countLimit(const std::string& text) {
+std::optional<int16_t> countLimit(std::string_view text) {
     int16_t limit = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
     // from_chars fails on an empty text and on values above 32767. The end must be reached, so
@@ -42,18 +42,18 @@
 }
 
 struct Key {
-    const char* name;
+    std::string_view name;
     Apply apply;
 };
 
 // Names are compared to the upper-cased first word, so they are written here in upper case with
 // their dot.
 constexpr std::array kKeys{
-    Key{".DEBUGMODE", [](DebugSettings& s, const std::string& v) { s.debugMenus = isYes(v); }},
-    Key{".EXPANDEDREP", [](DebugSettings& s, const std::string& v) { s.expandedRep = isYes(v); }},
-    Key{".SAVEONFAIL", [](DebugSettings& s, const std::string& v) { s.saveOnFail = isYes(v); }},
+    Key{".DEBUGMODE", [](DebugSettings& s, std::string_view v) { s.debugMenus = isYes(v); }},
+    Key{".EXPANDEDREP", [](DebugSettings& s, std::string_view v) { s.expandedRep = isYes(v); }},
+    Key{".SAVEONFAIL", [](DebugSettings& s, std::string_view v) { s.saveOnFail = isYes(v); }},
     Key{".DRCLIMIT",
-        [](DebugSettings& s, const std::string& v) {
+        [](DebugSettings& s, std::string_view v) {
             // A malformed limit leaves drcLimit as it was, unlike the yes/no keys, which any other
             // value sets to false.
             if (std::optional<int16_t> limit = countLimit(v)) {
@@ -62,57 +62,36 @@
         }},
 };
 
-// Tabs become blanks and runs of blanks one blank, so only leading and trailing blanks remain.
-std::string foldBlanks(std::string line) {
-    std::ranges::replace(line, '\t', ' ');
-    std::string folded;
-    for (char c : line) {
-        if (c == ' ' && !folded.empty() && folded.back() == ' ') {
-            continue;
-        }
-        folded += c;
-    }
-    return folded;
+// A run of these, in any mix, separates two words.
+constexpr std::string_view kBlanks = " \t";
+
+// std::toupper follows the locale, and a Turkish one need not turn i into I, so ".drclimit" could
+// go unrecognised. The keys are plain ASCII, so only a to z have to be folded.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::vector<std::string> splitAtBlanks(const std::string& line) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t blank = line.find(' ', start);
-        // A trailing blank yields a third, empty word, so ".SAVEONFAIL Y " is ignored.
-        words.push_back(line.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-        if (blank == std::string::npos) {
-            return words;
-        }
-        start = blank + 1;
-    }
-}
-
-std::string upperCased(std::string text) {
-    std::ranges::transform(text, text.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
-}
-
-void applyLine(DebugSettings& settings, std::string line) {
+void applyLine(DebugSettings& settings, std::string_view line) {
     // getline keeps the CR of CRLF line endings, which would otherwise end up in the value.
     if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+        line.remove_suffix(1);
     }
-    line = foldBlanks(line);
-    // Tested after folding, so a line starting with a blank or a tab is ignored as well.
-    if (line.empty() || line.front() != '.') {
+    // The dot must come first, so a line starting with a blank or a tab is ignored as well.
+    std::size_t keyEnd = line.find_first_of(kBlanks);
+    if (!line.starts_with('.') || keyEnd == std::string_view::npos) {
         return;
     }
-    std::vector<std::string> words = splitAtBlanks(line);
-    if (words.size() != 2) {
+    std::string_view key = line.substr(0, keyEnd);
+    // A key followed by blanks alone has an empty value, which still turns a yes/no key off.
+    std::string_view value = line.substr(std::min(line.find_first_not_of(kBlanks, keyEnd), line.size()));
+    // A blank after the value starts a third word, even an empty one, so ".SAVEONFAIL Y " is ignored.
+    if (value.find_first_of(kBlanks) != std::string_view::npos) {
         return;
     }
-    std::string key = upperCased(words[0]);
-    auto found = std::ranges::find_if(kKeys, [&](const Key& k) { return key == k.name; });
+    auto found = std::ranges::find_if(
+        kKeys, [&](const Key& k) { return std::ranges::equal(key, k.name, {}, asciiUpper); });
     if (found != kKeys.end()) {
-        found->apply(settings, words[1]);
+        found->apply(settings, value);
     }
 }
 
